API description files can give a node's type only as Type; a ReturnType or BaseType attribute is silently ignored, although a property changer may use both names. Accept them when loading XML descriptions, with Type taking precedence, so hand-written descriptions read naturally and don't lose types.

APINode::Serialize links the type from the Type attribute. It tries ReturnType and BaseType only when variantMode is set, that is, for a serialiser with mProcessorExtra. An XML description that says ReturnType="int" and has no Type therefore ends with an empty m_Type, and these lines report nothing. Both names already mean the same link elsewhere: the APINode class binds ReturnType and BaseType to Get_Type and Set_Type.

Simply widening the variantMode condition would be wrong. The two calls there are unconditional, so a missing ReturnType could clear a link that Type has just made, and a serialiser with a positional format could be asked for members it never stored. I restrict the new branch to gLoadingAPI and to a non-null missing.Tag(), which only the XML reader gives. Each name is then tried only while m_Type is expired and the element may have that attribute. To let missing answer for them, both names join the Attribute enumeration and kAttributeNames, at the same position right after Type.

With ReturnType="int" and no Type, the node has no type today; afterwards it links to int, provided that name resolves as it would under Type. With Type="int" and BaseType="float", the result stays int, because the link is no longer expired when BaseType is considered. If Type is absent and both other names are given, ReturnType is tried first. If a name links nothing, the next one gets its chance. I do not tie either name to a node kind, since the property changer path does not either.

The enumeration and the name table must stay in step. The lookup by name probably groups names by length with a small fixed capacity, so it has to be checked that ReturnType still fits beside Visibility and Difficulty, which are also ten characters long. Tests should pin down each name alone, Type combined with either one, and an XML read outside description loading, where both names remain ignored.

@@ -193,6 +193,8 @@
   kGeneratedFlags,
   kEditorFlags,
   kType,
+  kReturnType,
+  kBaseType,
   kDefault,
   kAlias,
   kMAlias,
@@ -210,7 +212,8 @@
 // Literals: each name's data() is its C string too.
 constexpr std::string_view kAttributeNames[kAttributeCount] = {
     "NodeType",    "Name",         "Flags",           "NetworkFlags",      "GeneratedFlags",
-    "EditorFlags", "Type",         "Default",         "Alias",             "MAlias",
+    "EditorFlags", "Type",         "ReturnType",      "BaseType",          "Default",
+    "Alias",       "MAlias",
     "Section",     "Category",     "Description",     "MDescription",      "TickCallInterval",
     "NetworkFunctionID", "Visibility", "Difficulty",  "Union"};
 
@@ -452,11 +455,17 @@
   if (!missing.Attribute(kType) || !m_Type.expired())
     SerializeTypeLink(serial, kAttributeNames[kType].data(), *this, missing.Text(kType));
   // A property changer may address a function's return type or a class's
-  // base by these names; stored forms never hold them.
+  // base by these names, and an XML description may give the type under one
+  // of them where Type links none; other stored forms never hold them.
   const bool variantMode = serial->mProcessorExtra;
   if (variantMode) {
     SerializeTypeLink(serial, "ReturnType", *this);
     SerializeTypeLink(serial, "BaseType", *this);
+  } else if (TAV::gLoadingAPI && missing.Tag()) {
+    for (const int member : {kReturnType, kBaseType}) {
+      if (m_Type.expired() && !missing.Attribute(member))
+        SerializeTypeLink(serial, kAttributeNames[member].data(), *this, missing.Text(member));
+    }
   }
   // The parent is the enclosing object only when that is a node: a node held
   // by another object (a project's or a resource's API node) has none.
